The window tests check the stored placement too thinly. Each case reads one or two edges, and top and right are only read for a window that was never moved. Nothing shows that exiting with Yes saves the place, or that the next start opens where the last one ended. The rule that a bottom edge of 0 writes nothing is tested on the left edge alone, in empty settings. Please have these cases check all four stored edges, cover the gaps above, and check that a closed window comes back in place. Keep the existing guarantees.

The placement is stored as five integers in the `Settings` section: `RedaWindowPosl`, `RedaWindowPost`, `RedaWindowPosr`, `RedaWindowPosb` and `RedaWindowMinimized`. The tests read them back one at a time with `ReadInt`, and the choice of keys varies from test to test. The exit test with the question reads left, bottom and the flag, the exit test without the question reads right, and the close test reads top. No test looks at the four edges together.

This matters most for top and right. Right is compared with 517 and top with 133, and both are edges of the default rectangle, in tests where the window is opened and never moved. Left and bottom are read after `setGeometry(200, 100, 391, 292)`, so they are checked on a moved window. The other two stored edges never are.

Take that moved window as an example. The present checks expect 200 for left, 392 for bottom and 0 for the flag. If the program stored the default 133 for top instead of 100, or 517 for right instead of 591, this test would still pass. When the four edges are compared as 200, 100, 591, 392, either mistake fails, and `QCOMPARE` on a list also names the index that differs.

The `third.Remembered()` check in `placementRules` does compare a whole rectangle, but it goes through `Load`. It shows that saving and loading agree with each other, not what the keys hold. The settings file outlives one run, so the stored values deserve a check of their own.

The second gap is the answer Yes. After answering No, the test reads the store. After answering Yes it only counts `Finished`. I know that `CMainDlg` promises to save the window position whatever the answer, and Yes is the answer that ends a real run, so that half needs checking most.

Simply reading the keys again after Yes would prove nothing, because the values written after No are still in the store. So the window has to move between the two calls of `Exit`. I place it at 240, 140 with the same size, which should store 240, 140, 631, 432. If only No saved, the store would still hold 200, 100, 591, 392 and the comparison would fail at the first element.

The third gap is the restart. Saving the place is only useful if the next start opens there, so I want two `CMainDlg` objects, one after the other, on the same store. The first moves to 300, 200 and exits, and the second must be visible with exactly that geometry. I turn `ConfirmExit` off, as the neighbouring test does, because the question is not the subject here. The first window lives in its own block, so it is gone before the second is built.

I also let the second window exit without being touched and compare the edges again. The stored right and bottom are one past what `QRect::right()` and `QRect::bottom()` return, which is an easy place for an off-by-one error. If a conversion were wrong in one direction, the window would shrink or grow by a pixel on each run. The expected edges are 300, 200, 691, 492, because 300 + 391 is 691 and 200 + 292 is 492.

For reading the store I want two small private helpers, one returning the four edges as a `QList<int>` and one returning the flag. Rebuilding a `QRect` from the edges would be shorter to compare, but it would hide the one-past convention inside the helper and make a missing key look like an odd rectangle. Plain edges keep the stored format in view. The flag stays separate because the close test has no expectation for it today.

Both helpers read a missing key as -1. The exit and close tests use 0 as the default for an edge today, and the flag uses 9 in one place and -1 in another. None of the expected edges is -1 except where a key must be missing, so one default serves all of these tests. It still proves that the flag's 0 comes from a write, which was the purpose of the 9. The comment that mentions 9 has to change with it.

In `placementRules`, the save with a bottom edge of exactly 0 is followed by a read of the left key only, although its comment says nothing is written. I check that all four edges and the flag are missing. After the save above the screen, where the rectangle from the opening is kept, I expect 126, 133, 517, 425 and a flag of 1, where only 126 and 1 are checked now.

The same rule also needs a case with a placement already stored, since leaving old values alone is different from not creating new ones. At the end of the test, `third` has loaded the rectangle at 300, 200, so I save `QRect(10, -50, 100, 50)` through it. The store must still read 300, 200, 691, 492 with a flag of 0. An implementation that wrote this rectangle would put 10 in the left key. The same comparison also pins what the ordinary save just before it stored.

The close test keeps its refusal, hidden window and silent `Finished` checks, and gains the full set of default edges. I then call `ShowWindow` and expect the window visible at `CWindowPlacement::DefaultRect()`, because a window that only hides must be able to return. I do not assert the minimized flag after a close. It is probably 0, but the test says nothing about it today, and whether a hidden window counts as minimized should be checked before it is pinned.

The new window moves keep the size at 391 by 292 and change only the position, because that is the size the moved window already uses. The expected results follow from the existing checks and from the documented behaviour of `Exit` and `Open`. Every value compared today is still compared, either by itself or inside a list, so nothing becomes weaker. The introductory comment should also mention the restart case, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * temporary folder. init runs before each test, so no test sees another's settings. The tests
  * cover where the window first opens, starting hidden, and exiting with or without a confirmation
  * box scripted by CScriptedMessageBox. They also cover close hiding the window instead of ending
- * it, and the rules for when a placement is written and when it counts as minimized. The stored
- * keys hold the left, top, right and bottom edges plus a minimized flag.
+ * it, a restart opening where the last run ended, and the rules for when a placement is written
+ * and when it counts as minimized. The stored keys hold the left, top, right and bottom edges
+ * plus a minimized flag.
  */
 #include "app/settingsstore.h"
 #include "monitor/maindlg.h"
 
 #include "support/scriptedmessagebox.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,9 +59,9 @@
         dlg.setGeometry(200, 100, 391, 292);
 
         // Answering No keeps the window open and emits no Finished, yet the placement is written
-        // all the same. The bottom read back is top plus height, 100 + 292 = 392, which is one
-        // past QRect::bottom(). The minimized read uses 9 as its default, so the 0 must come from
-        // a write.
+        // all the same. The right edge read back is left plus width, 200 + 391 = 591, and the
+        // bottom is top plus height, 100 + 292 = 392, each one past QRect::right() and
+        // QRect::bottom(). A missing key reads as -1, so the minimized 0 must come from a write.
         boxes.Answer(CMessageBox::Answer::No);
         dlg.Exit();
         QCOMPARE(boxes.Shown().size(), 1);
@@ -69,23 +71,23 @@
         QCOMPARE(boxes.Shown()[0].icon, CMessageBox::Icon::Question);
         QCOMPARE(finished.count(), 0);
         QVERIFY(dlg.isVisible());
-        QCOMPARE(m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowPosl"), 0),
-                 200);
-        QCOMPARE(m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowPosb"), 0),
-                 392);
-        QCOMPARE(
-            m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowMinimized"), 9),
-            0);
+        QCOMPARE(StoredEdges(), (QList<int>{200, 100, 591, 392}));
+        QCOMPARE(StoredMinimized(), 0);
 
+        // The window moves before the second Exit, so the new edges can only come from the exit
+        // answered with Yes: right is 240 + 391 = 631 and bottom is 140 + 292 = 432.
+        dlg.setGeometry(240, 140, 391, 292);
         boxes.Answer(CMessageBox::Answer::Yes);
         dlg.Exit();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(StoredEdges(), (QList<int>{240, 140, 631, 432}));
+        QCOMPARE(StoredMinimized(), 0);
     }
 
     void exitWithoutQuestion()
     {
-        // With confirmation off, no box is shown and Finished comes at once. The stored right edge
-        // is the default 126 + 391 = 517.
+        // With confirmation off, no box is shown and Finished comes at once. The stored edges are
+        // those of the default rectangle, with right at 126 + 391 = 517.
         m_store->WriteInt(QStringLiteral("Settings"), QStringLiteral("ConfirmExit"), 0);
         CScriptedMessageBox boxes;
         CMainDlg dlg(*m_store, nullptr);
@@ -94,28 +96,44 @@
         dlg.Exit();
         QCOMPARE(boxes.Shown().size(), 0);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowPosr"), 0),
-                 517);
+        QCOMPARE(StoredEdges(), (QList<int>{126, 133, 517, 425}));
+        QCOMPARE(StoredMinimized(), 0);
+    }
+
+    void reopensWhereItWasLeft()
+    {
+        // Two windows, one after the other on the same settings, stand for two runs.
+        m_store->WriteInt(QStringLiteral("Settings"), QStringLiteral("ConfirmExit"), 0);
+        {
+            CMainDlg first(*m_store, nullptr);
+            first.Open();
+            first.setGeometry(300, 200, 391, 292);
+            first.Exit();
+        }
+        CMainDlg second(*m_store, nullptr);
+        second.Open();
+        QVERIFY(second.isVisible());
+        QCOMPARE(second.geometry(), QRect(300, 200, 391, 292));
+        // A run that leaves the window alone stores the same edges again, so the window does not
+        // creep or shrink from one run to the next.
+        second.Exit();
+        QCOMPARE(StoredEdges(), (QList<int>{300, 200, 691, 492}));
     }
 
     void placementRules()
     {
         // Save is given rectangles by top and height: -50 + 50 puts the bottom exactly on 0, and
-        // -500 + 50 puts it at -450. The -1 default in each read tells a missing key apart from a
-        // written one.
+        // -500 + 50 puts it at -450. A key that reads as -1 is missing.
         CWindowPlacement placement(*m_store);
         placement.Load();
         // Bottom edge exactly 0: nothing is written.
         placement.Save(QRect(10, -50, 100, 50), false);
-        QCOMPARE(m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowPosl"), -1),
-                 -1);
+        QCOMPARE(StoredEdges(), (QList<int>{-1, -1, -1, -1}));
+        QCOMPARE(StoredMinimized(), -1);
         // Above the screen counts as minimized: the rectangle from the opening is kept.
         placement.Save(QRect(10, -500, 100, 50), false);
-        QCOMPARE(m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowPosl"), -1),
-                 126);
-        QCOMPARE(
-            m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowMinimized"), -1),
-            1);
+        QCOMPARE(StoredEdges(), (QList<int>{126, 133, 517, 425}));
+        QCOMPARE(StoredMinimized(), 1);
         // Minimized is remembered: the next start begins hidden.
         CWindowPlacement next(*m_store);
         next.Load();
@@ -128,6 +146,10 @@
         third.Load();
         QVERIFY(!third.StartHidden());
         QCOMPARE(third.Remembered(), QRect(300, 200, 391, 292));
+        // Bottom edge exactly 0 again: the placement already stored stays as it is.
+        third.Save(QRect(10, -50, 100, 50), false);
+        QCOMPARE(StoredEdges(), (QList<int>{300, 200, 691, 492}));
+        QCOMPARE(StoredMinimized(), 0);
     }
 
     void closeOnlyHides()
@@ -135,16 +157,38 @@
         CMainDlg dlg(*m_store, nullptr);
         QSignalSpy finished(&dlg, &CMainDlg::Finished);
         dlg.Open();
-        // close() reports the close as refused while the window is hidden, and the top edge
-        // written is the default 133.
+        // close() reports the close as refused while the window is hidden, and the edges written
+        // are those of the default rectangle.
         QVERIFY(!dlg.close());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowPost"), 0),
-                 133);
+        QCOMPARE(StoredEdges(), (QList<int>{126, 133, 517, 425}));
+        // The hidden window can be shown again, at the place where it was closed.
+        dlg.ShowWindow();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.geometry(), CWindowPlacement::DefaultRect());
     }
 
 private:
+    // The stored left, top, right and bottom edges, in this order; -1 stands for a missing key.
+    QList<int> StoredEdges() const
+    {
+        QList<int> edges;
+        for (const QString& key :
+             {QStringLiteral("RedaWindowPosl"), QStringLiteral("RedaWindowPost"),
+              QStringLiteral("RedaWindowPosr"), QStringLiteral("RedaWindowPosb")}) {
+            edges.append(m_store->ReadInt(QStringLiteral("Settings"), key, -1));
+        }
+        return edges;
+    }
+
+    // The stored minimized flag, or -1 when the key is missing.
+    int StoredMinimized() const
+    {
+        return m_store->ReadInt(QStringLiteral("Settings"), QStringLiteral("RedaWindowMinimized"),
+                                -1);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CSettingsStore> m_store;
 };
